The lighting tests compare rendered colours with computed ones only while a single light, in slot 0, is on. Slot 1 is enabled in one place, where the result is compared with another rendering and not with an expected value. A wrong sum over several lights could therefore pass unnoticed.

Please check exact colours for two directional lights together, for the second one alone, for one light behind the surface, and with vertex colours. Also cover all eight slots adding up with clamping, a light that is enabled but never set, and a frame that switches from one light to another between draws.

The lighting table computes its expected colours from base, which holds emissive plus material ambient times the sum of the global ambient ga and the ambient la of one light. Each frame sets light 0 and passes c.lightOn to LightEnable for slot 0. No row can ask for a second light, so the table pins the formula for at most one light.

The contract in d3d8.h is wider. It offers lights 0 to 7, and it defines the colour as emissive, plus ambient times the global ambient and the sum of the light ambients, plus diffuse times the sum of each light's contribution, where each N.L is floored at 0. The result is clamped to 0..1. The sums and the per-light floor only become observable once two lights are on.

Slot 1 does appear in the test that draws two quads in one frame, under the "second light" case. According to the comment above that test, the second quad has to look as it does when it is drawn alone with the same change. That catches stale constants, but a sum that is wrong in the same way in both renderings would still agree with itself. I need numbers that come from the formula.

The lighting table is the right place for most of this, because material, global ambient, camera and probe are already fixed there. I add a secondOn member after expected, with a default of false. The existing rows then keep their text and their meaning. Turning lightOn into a bit mask would also work, but it would rewrite every row for the sake of four new ones.

The second light, fill, has ambient 0.1, 0.3, 0 and diffuse 0.4, 0.6, 0.2, so a swap of the two lights' colours changes the result. Its direction is (0, -s60, c60), which gives N.L = 0.5 for a normal of (0, 0, -1). The frame always sets fill in slot 1 and enables the slot from c.secondOn. Because the call is made in each frame, a row with two lights cannot leave slot 1 on for whatever runs after it.

Take the normal (0, 0, -1) with both lights on. With light 0 alone, the "facing the light" row expects about 0.590, 0.380 and 0.800, roughly 150, 97 and 204 in bytes. The new row adds 0.02 and 0.12 of ambient in red and green, plus diffuse of 0.1, 0.075 and 0.1, so it expects about 0.710, 0.575 and 0.900, roughly 181, 147 and 230. Each channel moves by more than 25 levels, far beyond the default tolerance of 3 in ColorNear. A device that dropped slot 1 would fail the row clearly.

The most useful row uses the normal (0, s60, c60). For light 0, which travels along +Z, N.L is -0.5, while for fill it is 0.75 - 0.25 = 0.5. With the floor applied to each light, red is about 0.310, or 79 in bytes. If the negative term of light 0 were subtracted from the sum, red would fall to about 0.110, or 28. This row therefore pins where the floor belongs, which a single light cannot do, since a negative total and a floored term both end without a diffuse contribution.

Two further rows complete the table. One turns light 0 off and leaves fill on, which shows that slot 1 works without slot 0 and that a disabled light contributes no ambient either. The other uses vertex colours under both lights, so the vertex diffuse has to multiply the whole sum and not just the first term.

The upper clamp and the remaining slots fit badly into that table, so they get a test of their own. It gives all eight slots the same light with diffuse 0.1, 0.2, 0 and enables the first one to eight of them in turn, on a white material. Red grows by 0.1 with each light and reaches 0.8 at eight. Green reaches 1.0 at five lights and has to stay there from six on, where the raw sum is 1.2 or more. Rgb already clamps its arguments through Byte, so the expected value needs no special case.

The same test starts with a light that was never set. The header says that enabling one gives a white directional light along +Z, so a triangle facing the camera should show the material's diffuse colour, here 0.5, 0.25 and 0.75. This has to run before the loop, because the loop calls SetLight on all the slots. I use slot 7 for it, so that the last index is also exercised on its own. The material's ambient is zero, so the check does not depend on the ambient of that default light, which the header does not state.

In the test with two quads per frame, I add a case that turns light 0 off and enables the tilted light in slot 1. The number of enabled lights is one before and after the change, so an implementation that watches only the count, or only slot 0's values, would show stale colours. The tilted light reaches the quad with N.L of about 0.707 instead of 1, which lowers the diffuse part visibly, so the existing requirement that a change shows should be met. The frame's set-up probably puts both slots back to a known state, as the neighbouring cases that switch lights already depend on that.

I deliberately leave out light ambients on vertices without normals and unusual material values, since they are separate questions from adding lights up. All the new expectations follow from the documented formula and use the existing tolerance, and no existing check is changed or loosened. The device code stays as it is. If one of these checks fails, the fault lies in how the device sums its lights and not in a new rule invented by the tests.

@@ -366,6 +366,14 @@
     // ambient 0.2, plus emissive 0.1 in red.
     const float base[3] = {0.1f + 0.2f * (ga + la), 0.4f * (ga + la), 0.0f};   // emissive + ambient terms
     const float c60 = 0.5f, s60 = 0.8660254f;
+    // Light 1 comes from above, 60 degrees off the camera's axis.
+    D3DLIGHT8 fill{};
+    fill.Type = D3DLIGHT_DIRECTIONAL;
+    fill.Diffuse = {0.4f, 0.6f, 0.2f, 0.0f};
+    fill.Ambient = {0.1f, 0.3f, 0.0f, 0.0f};
+    fill.Direction = {0, -s60, c60};
+    // The emissive and ambient terms with both lights on.
+    const float both[3] = {base[0] + 0.2f * 0.1f, base[1] + 0.4f * 0.3f, base[2]};
 
     const struct {
         const char* what;
@@ -375,6 +383,7 @@
         bool normalize;
         bool lightOn;
         D3DCOLOR expected;
+        bool secondOn = false;   // light 1; off in the rows that leave it out
     } cases[] = {
         {"facing the light", false, {0, 0, -1}, 1, true, true,
          Rgb(base[0] + 0.5f * 0.8f, base[1] + 0.25f * 0.8f, base[2] + 0.8f)},
@@ -388,6 +397,20 @@
          Rgb(base[0] + 0.2f, base[1] + 0.1f, base[2] + 0.4f)},
         {"vertex colour as diffuse", true, {0, 0, -1}, 1, true, true,
          Rgb(base[0] + 0.8f * 0x80 / 255.0f, base[1] + 0.8f * 0x40 / 255.0f, base[2] + 0.8f)},
+        {"two lights", false, {0, 0, -1}, 1, true, true,
+         Rgb(both[0] + 0.5f * (0.8f + 0.4f * c60), both[1] + 0.25f * (0.8f + 0.6f * c60),
+             both[2] + 0.8f + 0.2f * c60),
+         true},
+        {"second light alone", false, {0, 0, -1}, 1, true, false,
+         Rgb(0.1f + 0.2f * (ga + 0.1f) + 0.5f * 0.4f * c60, 0.4f * (ga + 0.3f) + 0.25f * 0.6f * c60, 0.2f * c60),
+         true},
+        // N.L is -0.5 for light 0 and 0.5 for light 1: the first adds nothing and takes nothing away.
+        {"first light behind, second in front", false, {0, s60, c60}, 1, true, true,
+         Rgb(both[0] + 0.5f * 0.4f * c60, both[1] + 0.25f * 0.6f * c60, both[2] + 0.2f * c60), true},
+        {"vertex colour under two lights", true, {0, 0, -1}, 1, true, true,
+         Rgb(both[0] + (0.8f + 0.4f * c60) * 0x80 / 255.0f, both[1] + (0.8f + 0.6f * c60) * 0x40 / 255.0f,
+             both[2] + 0.8f + 0.2f * c60),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +428,8 @@
             ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
             ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
             ASSERT_EQ(device_->LightEnable(0, c.lightOn), D3D_OK);
+            ASSERT_EQ(device_->SetLight(1, &fill), D3D_OK);
+            ASSERT_EQ(device_->LightEnable(1, c.secondOn), D3D_OK);
             if (c.vertexColor) {
                 const D3DCOLOR vc = 0xFF8040FF;
                 const LitColoredVertex v[3] = {{-h, -h, 0, n[0], n[1], n[2], vc},
@@ -463,6 +488,43 @@
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF404040));   // 0.5 * 128 / 255
     // With lighting off the vertex colour comes through exactly.
     EXPECT_EQ(Pixel(32, 10), 0xFF2080C0u);
+}
+
+TEST_F(RenderTest, LightsOfAllSlotsAddUpAndAreClamped)
+{
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.5f, 0.25f, 0.75f, 1.0f};
+    const MeshVertex facing[3] = {{-2, -2, 0, 0, 0, -1, 0, 0}, {0, 2, 0, 0, 0, -1, 0, 0}, {2, -2, 0, 0, 0, -1, 0, 0}};
+    const auto drawLitBy = [&](const std::function<void()>& setLights) {
+        Frame(kClear, [&] {
+            SetCamera(false);
+            ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+            setLights();
+            ASSERT_EQ(device_->SetVertexShader(kMeshFvf), D3D_OK);
+            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, facing, sizeof(MeshVertex)), D3D_OK);
+        });
+    };
+    // A light enabled but never set is white and shines along +Z, so the material's diffuse colour shows.
+    drawLitBy([&] { ASSERT_EQ(device_->LightEnable(7, TRUE), D3D_OK); });
+    EXPECT_TRUE(ColorNear(Pixel(32, 36), Rgb(0.5f, 0.25f, 0.75f)));
+
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.1f, 0.2f, 0.0f, 0.0f};
+    light.Direction = {0, 0, 1};
+    for (DWORD count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        drawLitBy([&] {
+            for (DWORD i = 0; i < 8; ++i) {
+                ASSERT_EQ(device_->SetLight(i, &light), D3D_OK);
+                ASSERT_EQ(device_->LightEnable(i, i < count), D3D_OK);
+            }
+        });
+        // Green is full at five lights and stays there; red still grows up to the eighth.
+        const float n = static_cast<float>(count);
+        EXPECT_TRUE(ColorNear(Pixel(32, 36), Rgb(0.1f * n, 0.2f * n, 0)));
+    }
 }
 
 // Draws of one frame share their constants until a state they depend on changes: the second of two lit quads,
@@ -526,6 +588,13 @@
         {"light off", [&] { ASSERT_EQ(device_->LightEnable(0, FALSE), D3D_OK); }, false},
         {"second light",
          [&] {
+             ASSERT_EQ(device_->SetLight(1, &tilted), D3D_OK);
+             ASSERT_EQ(device_->LightEnable(1, TRUE), D3D_OK);
+         },
+         false},
+        {"second light instead of the first",   // one light on before and after
+         [&] {
+             ASSERT_EQ(device_->LightEnable(0, FALSE), D3D_OK);
              ASSERT_EQ(device_->SetLight(1, &tilted), D3D_OK);
              ASSERT_EQ(device_->LightEnable(1, TRUE), D3D_OK);
          },
